An idle character does not reliably show the poses in its list. The interval to the next pose starts when the slide begins, so a long or slow slide uses up the time meant for the pose, and sometimes the pose is never reached. Characters also slide from blend 0 into their first pose when they start, and list entries outside the pose count take a turn with a blend outside 0 to 1.

Characters should start in their first pose, hold each later pose for idleAnimDuration after arriving, and skip entries that name no pose. Pose changes may therefore come later than today.

The idle player has two halves. KeepChangingIdleAnim picks m_target from m_idleSequence and waits, while OnUpdate moves m_interpolator towards m_target by m_lerpSpeed * deltaTime and gives the result to the animator as "IdleBlend". The two halves share only m_target, and the sequence never takes into account how long the slide needs.

That is the cause of the main problem. After the first round the wait is always idleAnimDuration, and it starts at the moment the target changes. The time a pose is actually held is therefore idleAnimDuration minus the time of the slide. When the slide takes as long as the interval, nothing is left, and when it takes longer, the blend turns round before it arrives and the pose is not shown.

An example makes this concrete. Take six poses, a duration of 2 seconds, a speed of 0.5 per second and the list 0, 5, 2, whose blend values are 0, 1 and 0.4. The slide from pose 0 to pose 5 covers a distance of 1 and needs 2 seconds, so the blend arrives at about the moment the next pose is chosen. At a speed of 0.25 the blend only gets to about 0.5 before the target becomes 0.4, and pose 5 never appears. The move from pose 2 to pose 0 at speed 0.5 takes 0.8 seconds and leaves 1.2 seconds of hold, so the hold also varies from pose to pose.

The start has the same weakness in a sharper form. The blend is 0 when the component is created, so a character whose random first pose is not pose 0 begins by sliding. The first wait is a random part of the duration, which makes it even more likely that the slide is cut short. With pose 5 first and a first wait of 1.5 seconds, the blend reaches about 0.75 and then turns towards 0.4. It also works against the purpose of the random first pose, because characters that start together all leave from the same blend value in the same frames.

I want the sequence to set m_interpolator to m_target for the first pose, and to add the time of the slide to each later wait. With the same list and the same first wait, the character starts at 1 and stays there for 1.5 seconds. The target then becomes 0.4, a distance of 0.6, so the slide takes 1.2 seconds and the whole wait is 3.2 seconds. The following move to pose 0 takes 0.8 seconds and waits 2.8, and the move from pose 0 back to pose 5 waits 4. Each of these later poses gets its 2 seconds.

The obvious alternative is to let the sequence wait frame by frame until m_interpolator equals m_target, and only then wait for the duration. Slide returns the target itself on landing, so the comparison would be safe. But it would resume the sequence of every sliding character in every frame, and with a speed of 0 it would never get past that loop. The slide has constant speed, so its length is simply distance divided by speed, and one wait per pose is enough. The price is that the calculation must agree with Slide, so I note that beside Slide.

The calculation needs care when m_lerpSpeed is 0 or negative, because dividing by it would give an infinite or negative time. In that case the slide never arrives, so I count no slide time and the sequence keeps its plain interval. The one visible difference at speed 0 is that the character now stands in its random first pose instead of staying at blend 0, which follows directly from starting in the pose.

The distance has to be measured from m_interpolator, not from the previous pose's blend. Normally both are the same by the time the next pose is due, but if updates were held up for some reason the blend may still be on its way, and the real distance is the one that matters. Slide also lands on a frame boundary, so the arrival can be up to one frame later than calculated, and the hold up to one frame shorter. That is not noticeable in an idle pose.

The third gap is in the list itself. PoseBlend divides the pose by the count minus one and does not check the range, so entry 6 of six poses gives 6 / 5 = 1.2, and entry -1 gives -0.2. Such an entry takes a full turn with a value that belongs to no pose. The animator probably clamps it and shows an end pose, but I am not relying on that. Clamping in PoseBlend would only hide the mistake and show an end pose for an extra turn, so I prefer to drop these entries before the loop starts.

OnStart is the right place for this, because it already decides whether the loop may run at all. The check for an empty list has to come after the filtering. Otherwise a list made up only of bad entries would reach the loop, which indexes the list and takes a remainder by its size. If nothing remains, the loop does not start and the blend stays where it was. Repeated valid entries are kept, because naming a pose twice in a row is a reasonable way to hold it longer.

PoseBlend and Slide keep their signatures and results. The steering tests already check both, including that Slide does not overshoot, and those checks continue to hold. The two random draws also stay in the same order, an index first and then the first wait, so this component takes the same numbers from the shared generator for a list without bad entries.

A test should start a character with a fixed seed and check that its blend equals its target right after the start. It should then follow a move with a long slide and check that the target stays the same until the slide time plus idleAnimDuration has passed. A list such as 0, 6, 2 with six poses should only ever give the targets 0 and 0.4, and a list with only 6 in it should leave the target at 0. A speed of 0 is worth a case as well, to show that the target still changes at the plain interval.

@@ -1,7 +1,8 @@
 /*
  * Small scene components. The spawn point and the walls hand themselves to the game manager if
- * there is one. The idle player splits its work: a sequence picks the target blend at intervals,
- * while OnUpdate moves the current blend toward it and passes it to the animator.
+ * there is one. The idle player splits its work: a sequence picks the target blend, while OnUpdate
+ * moves the current blend toward it and passes it to the animator. The sequence allows for the time
+ * the move takes, so that each pose is held for the full idle duration once it is reached.
  */
 #include "game/crowd/SceneryHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/Registration.h"
 
 #include <cmath>
+#include <vector>
 
 void SpawnPoint::OnCreate()
 {
@@ -46,13 +48,35 @@
     registry.Component<BipedController>("BipedController");
 }
 
+namespace
+{
+
+// Poses count from 0, so 6 poses are 0 to 5.
+bool HasPose(int pose, int numPoses)
+{
+    return pose >= 0 && pose < numPoses;
+}
+
+// Seconds a slide takes between two blend values at speed units per second: from 0.4 to 1 at 0.5
+// it is 0.6 / 0.5 = 1.2. Without a positive speed the slide never arrives; it then counts as no
+// time, which leaves the caller its plain interval and avoids dividing by zero.
+float SlideSeconds(float from, float to, float speed)
+{
+    return speed > 0.0f ? std::abs(to - from) / speed : 0.0f;
+}
+
+} // namespace
+
 // Spreads the poses evenly over 0 to 1: pose 3 of 6 gives 3 / 5 = 0.6. A single pose gives 0,
-// which avoids dividing by zero.
+// which avoids dividing by zero. The range of pose is not checked here: OnStart drops the entries
+// that would give a blend outside 0 to 1.
 float PlayRandomIdleAnims::PoseBlend(int pose, int numPoses)
 {
     return numPoses > 1 ? static_cast<float>(pose) / static_cast<float>(numPoses - 1) : 0.0f;
 }
 
+// Constant speed, whatever the distance. SlideSeconds relies on that to tell how long the whole
+// slide takes, so the two must change together.
 float PlayRandomIdleAnims::Slide(float value, float target, float step)
 {
     // Landing on the target when it is nearer than one step prevents overshoot and jitter: from
@@ -65,14 +89,19 @@
 void PlayRandomIdleAnims::OnStart()
 {
     m_animator = GetObject().GetComponent<platform::animation::Animator>();
-    // An empty sequence must not start the loop, which indexes the list and takes a remainder by
-    // its size.
+    // An entry that names no pose would take a turn without a pose to show: pose 6 of 6 gives the
+    // blend 1.2.
+    std::erase_if(m_idleSequence, [this](int pose) { return !HasPose(pose, m_numIdleAnims); });
+    // Checked after the bad entries are gone: an empty sequence must not start the loop, which
+    // indexes the list and takes a remainder by its size.
     if (!m_idleSequence.empty())
         StartSequence(KeepChangingIdleAnim());
 }
 
 void PlayRandomIdleAnims::OnUpdate(float deltaTime)
 {
+    // The sequence has already put the blend on the first pose, so the first value the animator
+    // gets is that pose and not a step on the way to it.
     m_interpolator = Slide(m_interpolator, m_target, m_lerpSpeed * deltaTime);
     if (m_animator)
         m_animator->SetFloat("IdleBlend", m_interpolator);
@@ -82,16 +111,22 @@
 {
     platform::Random& random = GetObject().GetEngine().GetRandom();
     size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(m_idleSequence.size())));
+    // The character stands in its first pose at once. Sliding there from blend 0 would make
+    // characters that start together all leave from the same pose.
+    m_target = PoseBlend(m_idleSequence[i], m_numIdleAnims);
+    m_interpolator = m_target;
     // A random first pose and a shortened first wait keep characters that start together from
     // changing pose in step.
     double wait = random.Range(0.0f, idleAnimDuration);
     for (;;)
     {
-        m_target = PoseBlend(m_idleSequence[i], m_numIdleAnims);
+        co_await platform::WaitSeconds{wait};
         // Wraps to the first entry after the last, so the list repeats in order.
         i = (i + 1) % m_idleSequence.size();
-        co_await platform::WaitSeconds{wait};
-        wait = idleAnimDuration;
+        m_target = PoseBlend(m_idleSequence[i], m_numIdleAnims);
+        // The slide comes on top of the hold, so a distant pose is shown as long as a near one.
+        // Measured from the current blend, which is where the slide really begins.
+        wait = SlideSeconds(m_interpolator, m_target, m_lerpSpeed) + idleAnimDuration;
     }
 }
 
